The geometry stream tests check a kept buffer only by its pointer and its used count. An upload that reused the buffer but left the old bytes in it would still pass, and the renderer would then draw stale geometry. Please extend the tests so that a shorter vertex list and a shorter index list, each uploaded after a longer one, are proven by drawn pixels to have replaced the old contents while the buffer stays the same. The used count should also be checked after the two uploads that make the stream grow.

The first test uploads byte blocks of different sizes and looks at the stream's bookkeeping. For the last upload it checks that `stream.used` is 600, and buffer identity is the other thing it can compare. The bytes are all the same value, so even a look at the contents would tell the uploads apart only by length. The model test draws real pixels, but it draws them from one upload per stream, and no later upload into the same buffer is followed by a draw.

That leaves a gap in the path a renderer probably takes on most frames, where a list fits into a buffer that already exists. Suppose `upload_geometry_stream` set `used`, kept the buffer and forgot to write the bytes. The 600-byte upload would still give a used count of 600, and the model test would still see its red square. `GpuDevice` offers `read_back` for textures and nothing similar for buffers, so the contents have to be observed through a draw.

For vertices I use `GsQuadBuilder` and the fixture's `draw`, which uploads to `vertex_stream()` on every call. The longer list holds two red rectangles, one over x 0 to 32 and one over x 64 to 96. The shorter list holds one green rectangle over x 0 to 32. The left rectangle has the same place in both lists, so only the colour tells old bytes from new ones. A stale buffer leaves pixel (16, 16) red, while a correct upload makes it green.

Pixel (80, 16) covers the other half of the claim. It is red in the first picture, which proves that the right rectangle was really drawn. It must be black in the second, because `clear()` runs before the draw and the draw covers only the six vertices of the shorter list. The test also compares the buffer pointer, since a fresh buffer for the shorter list would produce the same picture and hide that the reuse path was not taken. The used count is compared with the size of the shorter list in bytes, so leftovers from the longer list cannot be counted.

For indices I continue the model test instead of building another scene. Its bindings already point at the index buffer, and its first picture already shows pixels (0, 0) and (63, 63) in red, one from each triangle. I upload the last three indices of the six, which land at the front of the buffer, and draw three indices from position 0. With the new bytes only the second triangle appears, so (0, 0) is black and (63, 63) is red. With stale bytes the first triangle would be drawn and the two results would swap.

This relies on the conversion writing the triangles in mesh order, which it probably does, because the index list is documented as three per triangle and neither triangle needs clipping. Drawing the range from index 3 without a second upload would be simpler, but it would test the draw range and say nothing about the stream. The pointer check before this draw is an `ASSERT_EQ`, because `bindings.indices` is a raw pointer and would dangle if the stream had replaced its buffer. A failure there has to stop the test before the draw.

The growing uploads have a smaller hole of the same sort. After 512 bytes the present lines check only a capacity of 512, and after the full 1,000 bytes they check a capacity of 1,024 and the size of the buffer. A stream that set `used` to the rounded capacity while growing would pass both steps. Checking `used` against 512 and then 1,000 closes that, and the second value is the telling one, because there the used count and the capacity differ.

The pixels I pick lie well inside or outside their shapes, apart from (0, 0) and (63, 63), which the model test already uses. The new expectations therefore do not depend on edge rules beyond those already relied on. The comment at the top calls the model test the second one and speaks of a single indexed draw, so it has to describe the new order and the repeated draws. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Byte uploads into growing GPU buffers are checked first by capacity and buffer identity, then by
- * a real indexed draw. The second test converts a small model to vertices and indices, uploads
- * both to the renderer's own streams and draws them with hand-made bindings.
+ * real draws. The second test draws a long vertex list and then a shorter one from the same buffer.
+ * The third converts a small model to vertices and indices, uploads both to the renderer's own
+ * streams and draws them with hand-made bindings, then draws once more from a shorter index list.
  */
 #include "gs/geometry_stream.hpp"
 
@@ -25,7 +26,9 @@
     const std::vector<std::uint8_t> bytes(1000, 7);
     upload_geometry_stream(stream, device(), std::span{bytes}.first(512));
     EXPECT_EQ(stream.capacity, 512u);
+    EXPECT_EQ(stream.used, 512u);
     upload_geometry_stream(stream, device(), bytes);
+    EXPECT_EQ(stream.used, 1000u);
     EXPECT_EQ(stream.capacity, 1024u);
     EXPECT_EQ(stream.buffer->desc().size, 1024u);
     const auto* buffer = stream.buffer.get();
@@ -35,6 +38,30 @@
     upload_geometry_stream(stream, device(), std::span{bytes}.first(600));
     EXPECT_EQ(stream.buffer.get(), buffer);
     EXPECT_EQ(stream.used, 600u);
+}
+
+// The shorter list goes into the buffer that the longer one left behind. Its rectangle lies where the
+// longer list's first one was, so only the colour tells the new bytes from the old.
+TEST_F(GsDrawTest, ShorterVertexListReplacesTheBytesOfAKeptBuffer) {
+    const auto& target = renderer->render_image();
+    support::GsQuadBuilder longer{target.width, target.height};
+    longer.colour(255, 0, 0, 128).rect(0, 0, 32, 32).rect(64, 0, 96, 32);
+    clear();
+    draw({}, longer.vertices());
+    const auto before = capture();
+    EXPECT_EQ(pixel(before, 16, 16), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(before, 80, 16), (Rgba{255, 0, 0, 255}));
+    const auto* buffer = renderer->vertex_stream().buffer.get();
+
+    support::GsQuadBuilder shorter{target.width, target.height};
+    shorter.colour(0, 255, 0, 128).rect(0, 0, 32, 32);
+    clear();
+    draw({}, shorter.vertices());
+    const auto after = capture();
+    EXPECT_EQ(renderer->vertex_stream().buffer.get(), buffer);
+    EXPECT_EQ(renderer->vertex_stream().used, shorter.vertices().size() * sizeof(GpuVertex));
+    EXPECT_EQ(pixel(after, 16, 16), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(after, 80, 16), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GsDrawTest, ConvertedModelDrawsThroughTheIndexStream) {
@@ -79,6 +106,17 @@
     EXPECT_EQ(pixel(frame, 63, 63), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(frame, 64, 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(frame, 10, 64), (Rgba{0, 0, 0, 255}));
+
+    // The second triangle's indices now go to the front of the kept buffer, so the same bindings draw
+    // that triangle alone. Old bytes there would draw the first triangle instead.
+    const auto last_triangle = as_bytes(object.indices).last(3 * sizeof(std::uint32_t));
+    upload_geometry_stream(renderer->index_stream(), device(), last_triangle);
+    ASSERT_EQ(renderer->index_stream().buffer.get(), bindings.indices);
+    clear();
+    device().draw(renderer->ensure_pipeline({}), bindings, {0, 3, 0});
+    const auto half = capture();
+    EXPECT_EQ(pixel(half, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(half, 63, 63), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
